The tests of the grid operations clip and attribute-to-grid only run on a 10 x 10 grid. Code that confuses cells per line with lines would still pass them. The refusals of grids with another shape are only tried with a different number of cells, so a comparison of cell counts alone would also pass. Please run the clip, hole and attribute tests on wide and tall grids as well. Also check that subtraction and separation refuse a grid with the same number of cells in another shape. The subtraction result should be checked in every cell, not only in four.

The fixture behind these tests is `TenByTen`, which sets both `cellsPerLine` and `NoLines` to 10. Cell (c, r) holds c + 100 r + 1, so a transposed look-up inside the grid shows at once. A confusion of the two extents does not show, because both are the same number. A loop that runs its columns up to `NoLines` and its rows up to `cellsPerLine` visits exactly the right cells of a 10 x 10 grid.

Here is what that means for the clip test. Suppose `ClipWithOverlay` swapped its two loop limits. On the present grid every check passes. On a grid of 14 columns and 10 rows, the same fault would leave columns 10 to 13 untouched. Cell (12, 2) would still hold 213 after keeping the inside of the regions, where a null is due. I have no sign that the program has this fault, but the tests ought to be able to notice it.

The refusal tests have a related weakness. The separation test refuses a class grid of 90 cells against one of 100, and the subtraction test refuses one of 50 cells. Both cases differ in the cell count, so a shape test that only compared counts would satisfy them. Grids of 14 x 10 and 10 x 14 both have 140 cells and still differ in shape, which is the case that separates the two rules. `GridDataDB` documents that `Subtract` answers false after a message when the shapes differ, and `SeparateByGridValues` does the same for a class grid of another shape.

The hole test has a weaker spot of its own. It expects `CalcMinVal` 1 and `CalcMaxVal` 910 after the clip, under a comment saying that the scanned range follows the clip. On the 10 x 10 grid the clip only empties columns 4 to 6 of rows 4 to 6, so the smallest cell, 1, and the largest, 910, both survive. The range is therefore the same before and after, and a range that was never scanned again could pass.

Larger grids repair that without a new table. The outer ring runs from 995 to 1095 east and from 1995 to 2095 north, and the centres start at (1000, 2000) with a spacing of 10 m, so it holds columns 0 to 9 and rows 0 to 9. On the wide grid the largest cell is 914 at (13, 9), and on the tall grid it is 1310 at (9, 13). Both lie outside the ring, so the maximum has to drop to 910.

I introduce `ShapeCase`, a name with a column and a row count, and three constants: `kSquare`, `kWide` and `kTall`. `NumberedGrid` builds the numbered fixture for any of them, and `TenByTen` becomes `NumberedGrid(kSquare)`. Tests that call `TenByTen` get the same bytes as today, so they need no change. The numbering by 100 per row stays unambiguous, because no shape has more than 14 columns.

I choose shapes larger than 10 in one direction rather than smaller ones. The polygon tables then still lie where the tests expect them, and the expected cells of the 10 x 10 corner stay as they are. A smaller grid would cut through the polygons and mix a second question, regions reaching past the grid, into a test about extents. Wide and tall are both needed for clear failures: swapped limits skip columns on one and rows on the other.

`InB` has to change with this. It says `c >= 6 && r >= 6`, which is right only while the grid ends at column 9 and row 9. For cell (12, 8) of the wide grid it answers true today, although square B probably covers only columns and rows 6 to 9; its coordinates must be checked against that. With upper limits of 9 it answers false there, and inside 10 x 10 its answers do not change. `InA` already has upper limits, so it can stay.

The nested loop over rows and columns with one expectation per cell appears in each of these tests. Running it over shapes would repeat the limits once more, so I put it into `ExpectCells`, which takes the grid, the shape and a function giving the expected value. It first asserts `Header.cellsPerLine` and `Header.NoLines`. For the attribute output this is a useful check in itself, because the grid is read back from the written file and its shape should be that of the source.

A parameterised GoogleTest suite would be the other obvious way. It would need a fixture class and a second suite name beside `GridOperations`, and it would run the one-off parts, such as the attempt to overwrite the grid's own file, once per shape. A plain loop with `SCOPED_TRACE(shape.name)` names the failing shape just as well. The clip test already loops this way over `keepInside`, and I keep that trace inside the new loop.

Files written in the loops need a thought. `LoadGrid` without a name writes the same grid file again for each shape, as the clip test already does for its two passes. The attribute test writes `attr.grd` repeatedly, and it already does so in its loop over the indexes 1 and 7, so overwriting the output raises no question there. After the shape loop I load a 10 x 10 grid again under the name `grid`, and the remaining checks of that test run on it as before.

The subtraction test looks at only four cells of the result, all in row 0. The checks of `CalcMinVal` and `ReadMaxVal` add the two extremes, 3 and 909, but a fault in the middle rows would stay unseen. The expected value is simple everywhere: null in columns 0 to 2 of row 0, and `Original(c, r) - 1` elsewhere. `ExpectCells` with that rule includes the four cells checked today, so no check is lost.

For the refusals I add the wide and tall pair after the existing mismatch in each test. Each one scripts one more message with the text "Grids are NOT equal dimension!", since the scripted UI fails a test on any message it does not expect. I check the answer and the message, and nothing about the state of the cells after a refusal, because the class comment does not promise anything there.

All of this is confined to the tests, and every expectation follows from the documented contract of the operations. What the tests pin down afterwards is that clipping and attribute output respect both extents, that the scanned range really shrinks with a clip, and that equal cell counts do not make equal shapes. If one of the new cases did fail, it would point to a fault in an operation, and the trace would name the shape.

@@ -14,16 +14,33 @@
 
 constexpr float kNull = GridDataDB::NoCellValue;
 
-// 10 x 10 cells of 10 m, centres from (1000, 2000), first stored row southern; cell (c, r)
-// holds c + 100 r + 1, so no cell is 0.
-GrdFixture TenByTen() {
+// A grid shape the operations are tried on, named for the failure texts.
+struct ShapeCase {
+    const char* name;
+    int columns;
+    int rows;
+};
+// A square grid alone cannot tell cells per line from lines; the wide and the tall one can,
+// and they hold equally many cells.
+constexpr ShapeCase kSquare{"square", 10, 10};
+constexpr ShapeCase kWide{"wide", 14, 10};
+constexpr ShapeCase kTall{"tall", 10, 14};
+constexpr ShapeCase kShapes[] = {kSquare, kWide, kTall};
+
+// Cells of 10 m in the shape given, centres from (1000, 2000), first stored row southern;
+// cell (c, r) holds c + 100 r + 1, so no cell is 0.
+GrdFixture NumberedGrid(const ShapeCase& shape) {
     GrdFixture g;
-    g.cellsPerLine = 10;
-    g.NoLines = 10;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
+    g.cellsPerLine = shape.columns;
+    g.NoLines = shape.rows;
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.columns; ++c)
             g.cells.push_back(static_cast<float>(c + 100 * r + 1));
     return g;
+}
+
+GrdFixture TenByTen() {
+    return NumberedGrid(kSquare);
 }
 
 // The grid in its own folder, so that outputs can be told from files in the current one.
@@ -60,11 +77,21 @@
     return c <= 3 && r <= 3;
 }
 bool InB(int c, int r) {
-    return c >= 6 && r >= 6;
+    return c >= 6 && c <= 9 && r >= 6 && r <= 9;
 }
 
 float Original(int c, int r) {
     return static_cast<float>(c + 100 * r + 1);
+}
+
+// Expects the grid to have the shape given and its cell (c, r) to hold expected(c, r).
+template <typename Expected>
+void ExpectCells(const GridDataDB& grid, const ShapeCase& shape, Expected expected) {
+    ASSERT_EQ(grid.Header.cellsPerLine, shape.columns);
+    ASSERT_EQ(grid.Header.NoLines, shape.rows);
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.columns; ++c)
+            EXPECT_EQ(grid.Value(c, r), expected(c, r)) << c << "," << r;
 }
 
 // A table of two disjoint squares, a point inside neither and an open line across both.
@@ -87,17 +114,17 @@
 
 TEST(GridOperations, ClipKeepsCellsInsideAnyRegionOrRemovesThem) {
     const std::string table = TwoSquaresAndOthers();
-    for (bool keepInside : {true, false}) {
-        SCOPED_TRACE(keepInside);
-        auto grid = LoadGrid(TenByTen());
-        ASSERT_TRUE(grid->ClipWithOverlay(table, keepInside));
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) {
+    for (const ShapeCase& shape : kShapes)
+        for (bool keepInside : {true, false}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(keepInside);
+            auto grid = LoadGrid(NumberedGrid(shape));
+            ASSERT_TRUE(grid->ClipWithOverlay(table, keepInside));
+            ExpectCells(*grid, shape, [&](int c, int r) {
                 const bool inside = InA(c, r) || InB(c, r);
-                EXPECT_EQ(grid->Value(c, r), inside == keepInside ? Original(c, r) : kNull)
-                    << c << "," << r;
-            }
-    }
+                return inside == keepInside ? Original(c, r) : kNull;
+            });
+        }
 }
 
 TEST(GridOperations, ClipHonoursHoles) {
@@ -106,16 +133,19 @@
                    "Region 2\n  5\n995 1995\n1095 1995\n1095 2095\n995 2095\n995 1995\n"
                    "  5\n1035 2035\n1065 2035\n1065 2065\n1035 2065\n1035 2035\n",
                    "\"lake\"\n");
-    auto grid = LoadGrid(TenByTen());
-    ASSERT_TRUE(grid->ClipWithOverlay(table, true));
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto grid = LoadGrid(NumberedGrid(shape));
+        ASSERT_TRUE(grid->ClipWithOverlay(table, true));
+        ExpectCells(*grid, shape, [](int c, int r) {
+            const bool outer = c <= 9 && r <= 9;
             const bool hole = c >= 4 && c <= 6 && r >= 4 && r <= 6;
-            EXPECT_EQ(grid->Value(c, r), hole ? kNull : Original(c, r)) << c << "," << r;
-        }
-    // The scanned range follows the clip.
-    EXPECT_EQ(grid->CalcMinVal, 1);
-    EXPECT_EQ(grid->CalcMaxVal, 910);
+            return outer && !hole ? Original(c, r) : kNull;
+        });
+        // The scanned range follows the clip: the wide and the tall grid held more than 910.
+        EXPECT_EQ(grid->CalcMinVal, 1);
+        EXPECT_EQ(grid->CalcMaxVal, 910);
+    }
 }
 
 TEST(GridOperations, ClipLogsFourLinesAndLeavesGridsWithoutRegionsAlone) {
@@ -185,15 +215,17 @@
 
 TEST(GridOperations, GridFromAttributeWritesNumbersInsideRegions) {
     const std::string table = TwoSquaresAndOthers();
+    const std::string out = TestFolder() + "data/attr.grd";
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto shaped = LoadGrid(NumberedGrid(shape));
+        ASSERT_TRUE(shaped->GridFromPolygonAttribute(table, 0, out));
+        GridDataDB result(out, true);
+        ASSERT_TRUE(result.CellsLoaded);
+        // A's "5"; B's "x" is no number and reads null like the cells outside.
+        ExpectCells(result, shape, [](int c, int r) { return InA(c, r) ? 5.0f : kNull; });
+    }
     auto grid = LoadGrid(TenByTen());
-    const std::string out = TestFolder() + "data/attr.grd";
-    ASSERT_TRUE(grid->GridFromPolygonAttribute(table, 0, out));
-    GridDataDB result(out, true);
-    ASSERT_TRUE(result.CellsLoaded);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            // A's "5"; B's "x" is no number and reads null like the cells outside.
-            EXPECT_EQ(result.Value(c, r), InA(c, r) ? 5 : kNull) << c << "," << r;
 
     // An index beyond the fields gives no number, also where a feature holds its field
     // texts once per vertex and index 1 would read the next vertex's copy of field 0.
@@ -276,6 +308,11 @@
     auto grid = LoadGrid(TenByTen());
     TestUi().Expect(UiKind::Message, "Grids are NOT equal dimension!");
     EXPECT_FALSE(grid->SeparateByGridValues(TestFolder() + "data/short.grd"));
+    // Equally many cells in another shape are refused as well.
+    LoadGrid(NumberedGrid(kTall), "tall.grd");
+    auto wide = LoadGrid(NumberedGrid(kWide), "wide.grd");
+    TestUi().Expect(UiKind::Message, "Grids are NOT equal dimension!");
+    EXPECT_FALSE(wide->SeparateByGridValues(TestFolder() + "data/tall.grd"));
     TestUi().Expect(UiKind::MessageBox, "Cannot read the class grid");
     EXPECT_FALSE(grid->SeparateByGridValues(WriteTestFile("classes.txt", "1\n")));
 }
@@ -293,10 +330,9 @@
     auto b = LoadGrid(second, "other.grd");
     b->NullVal = 99999;
     ASSERT_TRUE(a->Subtract(*b));
-    EXPECT_EQ(a->Value(0, 0), kNull);
-    EXPECT_EQ(a->Value(1, 0), kNull);
-    EXPECT_EQ(a->Value(2, 0), kNull);
-    EXPECT_EQ(a->Value(3, 0), Original(3, 0) - 1);
+    ExpectCells(*a, kSquare, [](int c, int r) {
+        return r == 0 && c <= 2 ? kNull : Original(c, r) - 1;
+    });
     EXPECT_EQ(a->CalcMinVal, 3);
     EXPECT_EQ(a->Header.ReadMaxVal, 909);
 
@@ -306,6 +342,12 @@
     auto c = LoadGrid(other, "narrow.grd");
     TestUi().Expect(UiKind::Message, "Grids are NOT equal dimension!");
     EXPECT_FALSE(a->Subtract(*c));
+
+    // Equally many cells in another shape are refused as well.
+    auto wide = LoadGrid(NumberedGrid(kWide), "wide.grd");
+    auto tall = LoadGrid(NumberedGrid(kTall), "tall.grd");
+    TestUi().Expect(UiKind::Message, "Grids are NOT equal dimension!");
+    EXPECT_FALSE(wide->Subtract(*tall));
 }
 
 // An .ers grid and its own .grd save once differed in shape (their storage fields), so the
